A ping gives up after four silent attempts in a row or thirty time-exceeded answers in a row, but each kind of answer restarts the count of the other. On a route with a routing loop that also loses packets the two kinds mix, neither run gets long enough, and the ping can go on forever, blocking the console command or connection test that started it.

A ping without an echo reply should end after at most 120 attempts in total, return 1 and, when verbose, print "Ping failed". Pings that see just silence, or just time-exceeded answers, must behave as today.

PingServer repeats one echo request in an endless loop, and three things can break it: an echo reply, the thirtieth time-exceeded answer in a row, or a silent attempt that finds timeouts already at kMaxTimeouts, which is 3. The last two depend on the local counters timeouts and exceeded. The time-exceeded branch sets timeouts to 0 and the silent branch sets exceeded to 0, so each limit measures an unbroken run of one kind of answer.

The cause of the problem is that mutual reset. Nothing in the loop grows steadily from one attempt to the next, so a sequence in which the two kinds interrupt each other often enough never reaches either limit. The comment in the time-exceeded branch says that a routing loop must still end, but that holds only when a router answers thirty attempts without a gap. A loop that also drops packets, perhaps because it is congested, breaks the run again and again.

The simplest failing input is strict alternation: silence, time-exceeded, silence, and so on. Today the first attempt prints Timeout and leaves timeouts at 1. The second sets timeouts to 0 and raises exceeded to 1. The third sets exceeded to 0 and brings timeouts to 1 again. From there the state repeats every two attempts, so the loop keeps printing Timeout on each odd attempt and never returns.

A less extreme input fails too. With twenty-nine time-exceeded answers followed by one silence, repeated, exceeded reaches 29 and is then cleared. One lost answer in thirty, at the wrong place, is enough to defeat the limit. The consequence is serious because the callers wait for the result: the console command calls Ping with a host text, and the connection diagnostics check whether Ping returns 0. Neither has a way to stop a ping that does not end.

The missing piece is a count that no answer resets. I want a total number of attempts per ping, checked after both kinds of failed attempt, next to the two existing limits. Since it rises by one for every attempt without a reply, the loop ends whatever order the answers arrive in. That argument needs no assumption about the network, only that each single attempt returns, and the request itself carries a wait of kEchoWait, 240 ticks.

The alternative the code suggests is to stop clearing exceeded on silence, so that thirty time-exceeded answers end a ping even when they are spread out. That would also make the loop finite, but it changes what kMaxExceededInRow means, and the header documents it as answers in a row. It would also fail a ping that today gets through after, say, twenty answers, a silence and twenty more answers. Not clearing timeouts has the same drawback with a limit of only four, which is far too strict for a route that is merely recovering.

For the value I take (kMaxTimeouts + 1) * kMaxExceededInRow, which is 4 * 30 = 120. It leaves room for a longest run of router answers once for each attempt that a silent host gets. It is also well above both run limits, so a ping that sees one kind of answer always meets its own limit first. Deriving it from the two existing constants keeps that relation if somebody tunes them later. It can live beside the other local constants, since no other file needs it.

The total also bounds the time. Only silent attempts last the full wait, and at most three of them can stand in a row before the fourth ends the ping. In 120 attempts that allows at most 91 silent ones, or 21840 ticks, which is 218.4 seconds at 100 ticks per second, plus whatever the router answers take. That is long for a console command, but it is finite, and a smaller number would cut off more of the mixed sequences that still succeed today.

With three counters, I prefer to keep the bookkeeping in one small class in the unnamed namespace, PingLimits, with one method for each kind of failed attempt. Each method clears the other run, counts its own run and the total, and says whether another attempt is allowed. Adding a third local variable to the loop would work, but the total would have to be raised and tested in both branches, and forgetting it in one of them is exactly the kind of gap being closed here.

The run limits have to keep their exact boundaries. AfterTimeout raises m_Timeouts before comparing, so the condition is m_Timeouts <= kMaxTimeouts: the first three silent attempts return true and the fourth returns false. The present code compares before it increments, with timeouts < kMaxTimeouts, and gives the same sequence. AfterExceeded keeps the present form, increment and then a strict comparison with kMaxExceededInRow, so the thirtieth answer in a row still ends the ping.

The printed text needs the same care. Today the silent attempt that ends a ping prints no Timeout line, only Ping failed when verbose is above 0. I keep that rule for the total limit: the loop asks PingLimits first, breaks when the answer is false, and prints Timeout only when another attempt follows. Timeout stays independent of verbose, as the header promises. Time-exceeded answers that do not end the ping still print nothing.

Under the new lines, strict alternation starting with silence prints Timeout on attempts 1, 3, 5 and so on up to 119, sixty lines in all. Attempt 120 is a time-exceeded answer: m_Exceeded is only 1, but m_Attempts is 120, so AfterExceeded returns false, Ping failed is printed when verbose, and the result is 1. In the pattern of twenty-nine answers and one silence, attempts 30, 60 and 90 print Timeout and the silent attempt 120 ends the ping without one.

One outcome changes for callers: a mixed sequence whose first echo reply would come on attempt 121 or later now returns 1 instead of 0. I accept that, because there is no way to bound the loop without giving up somewhere. A reply on attempt 120 itself still counts, since the reply is handled before the limits are consulted. No signature changes, and the timer is still deleted after the loop, because the new exit is a break like the others. The comments at the top and above PingServer have to mention the third limit.

Tests should script the answers. Strict alternation should end after exactly 120 requests with result 1, sixty Timeout lines and one Ping failed, and the same run with verbose 0 should lack only the heading and the Ping failed line. A pattern with the last attempt silent pins down the missing Timeout line. Mixed failures followed by a reply on attempt 120 should return 0. The pure cases, four silences and thirty time-exceeded answers, should be kept beside them to guard the old boundaries.

@@ -2,7 +2,9 @@
  * Sends ICMP echo requests and sorts what comes back into an echo reply, a router's time-exceeded
  * message or silence. The public calls turn a host into an address, print a heading and hand over
  * to PingServer or TraceRt, which loop over Probe and differ in how they choose the time to live
- * and when they give up. Each loop creates the timer first and deletes it on leaving. Probe leaves
+ * and when they give up. A ping also has a limit on its attempts in total, because a lossy routing
+ * loop mixes router answers with silence and could otherwise keep it going forever.
+ * Each loop creates the timer first and deletes it on leaving. Probe leaves
  * the elapsed ticks in the global Trace_Timer, which the printing code and Ping read afterwards,
  * so two runs at once would disturb each other's times.
  */
@@ -23,6 +25,9 @@
 const unsigned long kLookupWait = 500;
 char kEchoData[] = "TRACE-ROUTE";
 const ULONG kEchoDataSize = 11;
+// Attempts in total that end a ping: room for the longest run of router answers once for each
+// attempt that a silent host gets. An unbroken run of one kind always meets its own limit first.
+const int kMaxPingAttempts = (CTraceRoute::kMaxTimeouts + 1) * CTraceRoute::kMaxExceededInRow;
 
 // Byte 0 is the most significant: for 0xC0A80001, i = 1 shifts by 16 and gives 168.
 unsigned Byte(unsigned long address, int i) { return static_cast<unsigned>((address >> (24 - 8 * i)) & 0xFF); }
@@ -50,6 +55,37 @@
         mon_printf("\r%u  %dms  %u.%u.%u.%u\n", hop, static_cast<int>(Trace_Timer * 10), Byte(address, 0),
                    Byte(address, 1), Byte(address, 2), Byte(address, 3));
 }
+
+// Decides when a ping without an echo reply gives up. Two limits apply to unbroken runs of one kind
+// of answer, and each kind ends the run of the other. The third counts every attempt and is never
+// reset, since mixed answers can keep both runs short for any length of time.
+class PingLimits {
+public:
+    PingLimits() : m_Timeouts(0), m_Exceeded(0), m_Attempts(0) {}
+
+    // Counts a silent attempt; false when the ping has to end.
+    bool AfterTimeout()
+    {
+        m_Exceeded = 0;
+        ++m_Timeouts;
+        ++m_Attempts;
+        return m_Timeouts <= CTraceRoute::kMaxTimeouts && m_Attempts < kMaxPingAttempts;
+    }
+
+    // Counts a router's time-exceeded answer; false when the ping has to end.
+    bool AfterExceeded()
+    {
+        m_Timeouts = 0;
+        ++m_Exceeded;
+        ++m_Attempts;
+        return m_Exceeded < CTraceRoute::kMaxExceededInRow && m_Attempts < kMaxPingAttempts;
+    }
+
+private:
+    int m_Timeouts;  // silent attempts in a row
+    int m_Exceeded;  // time-exceeded answers in a row
+    int m_Attempts;  // both kinds together, since the start of the ping
+};
 } // namespace
 
 CTraceRoute::CTraceRoute() { memset(&m_Timer, 0, sizeof m_Timer); }
@@ -179,13 +215,14 @@
 
 // Repeats the same request until a reply or a limit. A silent host gets four attempts: three print
 // Timeout and the fourth ends the ping. Time-exceeded answers end it at the thirtieth in a row.
-// Each kind of answer resets the other's counter, so both limits apply to unbroken runs.
+// Each kind of answer resets the other's counter, so both limits apply to unbroken runs. When the
+// two kinds are mixed neither limit may be reached, and attempt kMaxPingAttempts ends the ping.
+// The attempt that ends a ping never prints Timeout, whichever limit it meets.
 int CTraceRoute::PingServer(unsigned long address, int verbose)
 {
     if (!CreateTimer())
         return 1;
-    int timeouts = 0;
-    int exceeded = 0;
+    PingLimits limits;
     int result = 1;
     for (;;) {
         unsigned long from = 0;
@@ -202,24 +239,15 @@
             result = 0;
             break;
         }
-        if (answer == kTimeExceeded) {
-            // A routing loop answers every attempt: it must still end.
-            timeouts = 0;
-            if (++exceeded < kMaxExceededInRow)
-                continue;
+        // A routing loop can answer every attempt or only some of them: it must still end.
+        const bool goOn = answer == kTimeExceeded ? limits.AfterExceeded() : limits.AfterTimeout();
+        if (!goOn) {
             if (verbose > 0)
                 mon_printf("\rPing failed\n");
             break;
         }
-        exceeded = 0;
-        if (timeouts < kMaxTimeouts) {
+        if (answer == kNoAnswer)
             mon_printf("\rTimeout\n");
-            ++timeouts;
-            continue;
-        }
-        if (verbose > 0)
-            mon_printf("\rPing failed\n");
-        break;
     }
     // Every exit from the loop is a break that leads here, because the next CreateTimer reuses
     // m_Timer.
